When libcurl cannot set up a transfer, HttpClient discards that request and moves straight on to the next, so one short failure can silently empty the whole queue. Requests behind the failing one should stay queued, in order, and be tried again on later polls. While other transfers run, the failing request should wait too. A lasting failure must still let requests become done eventually.

StartQueued moves a request out of `queued_` before it knows whether a transfer can be created for it. If `curl_easy_init` returns null, or `curl_multi_add_handle` returns anything but `CURLM_OK`, the loop does `continue` and takes the next request. The discarded request never enters `active_`, so the number of free slots does not shrink and only an empty queue ends the loop. These failures most likely mean that libcurl is short of memory, a condition that the next iteration, microseconds later, will probably meet as well.

Take `maxInFlight_` at 8, three active transfers and ten queued requests, with `curl_easy_init` returning null. Today all ten are discarded in a single call, and `Done` reports true for each although none was sent. I want the loop to stop at the first failure, with the ten still queued in the same order. The next Poll that reaches StartQueued then tries the front one again.

Retrying without any end is not acceptable either. Callers wait on `Done`, and GoogleAnalytics returns its result directly, so a failure that never clears would leave them waiting forever. There is no attempt count in `Pending`, and adding one would mean changing the header. `active_` already offers a usable rule: while it holds a transfer, that transfer will finish or time out and release its resources, so waiting is reasonable. When it is empty, there is nothing to wait for, so I give up the front request and return. With no active transfers and ten queued requests, a failed attempt then leaves nine instead of zero, and a lasting failure empties the queue one request per attempt. A lone request that fails with nothing running is still discarded at once, as it is today.

I prefer to leave the request in the queue until it has started, rather than pop it and push it back. `push_front` on a deque can allocate, which is a poor thing to do just after an allocation has probably failed. A reference to `queued_.front()` is enough for the set-up, provided that `pop_front` comes after the id has been copied into `active_`. Poll also has to change, because it returns as soon as `active_` is empty. That would strand requests that outlive the last transfer, so it should return early only when `queued_` is empty too. Running `curl_multi_perform` with no transfers attached is harmless.

A test needs a way to make the libcurl calls fail, probably by substituting `curl_easy_init` at link time, since no ordinary URL provokes this. It should pin down that queued ids stay not done and keep their order while a transfer is active, that they start once set-up succeeds again, and that a permanent failure eventually makes every id done through repeated polling. When set-up succeeds, requests start in the same order and up to the same limit as before.

@@ -88,13 +88,20 @@
 }
 
 void HttpClient::StartQueued() {
+  // A failed set-up ends this round, because the requests behind it would most likely fail too.
+  // While transfers are running the request keeps its place for the next round. With none running
+  // it is given up, so a lasting failure still empties the queue, one request a round.
+  const auto setUpFailed = [this] {
+    if (active_.empty()) queued_.pop_front();
+  };
   while (active_.size() < maxInFlight_ && !queued_.empty()) {
-    Pending p = std::move(queued_.front());
-    queued_.pop_front();
+    // Stays in the queue until its transfer has been added.
+    const Pending& p = queued_.front();
     CURL* easy = curl_easy_init();
-    // The request has already left the queue, so a failed set-up discards it and the loop tries
-    // the next.
-    if (!easy) continue;
+    if (!easy) {
+      setUpFailed();
+      return;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, p.url.c_str());  // libcurl copies the text
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -107,14 +114,17 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DropBody);
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
       curl_easy_cleanup(easy);
-      continue;
+      setUpFailed();
+      return;
     }
     active_.push_back({p.id, easy});
+    queued_.pop_front();  // `p` is gone from here on
   }
 }
 
 void HttpClient::Poll() {
-  if (!multi_ || active_.empty()) return;
+  // Requests can be waiting with no transfer running, after a failed set-up.
+  if (!multi_ || (active_.empty() && queued_.empty())) return;
   int running = 0;
   curl_multi_perform(static_cast<CURLM*>(multi_), &running);
   int left = 0;
